Building the 28-record store in the custom paper store test copies every record gathered so far each time one more is added, so the work grows with the square of the record count. Make the cost of building hand-written stores proportional to their size, and have the test confirm the length that makes that store ambiguous. The stored bytes and the existing checks must stay the same.

The ambiguous store is built by assigning `Join({ambiguous, StoredRecord(...)})` back to `ambiguous` 28 times. Since `ambiguous` is an lvalue, putting it into the `std::initializer_list` copies the whole vector. `Join` then copies those bytes a second time into `all`, which starts with no capacity and therefore has to grow again when the new record is inserted. Each pass thus pays for all the earlier records, although it only contributes 100 bytes.

On the last pass, with `i` equal to 27, `ambiguous` already holds 2700 bytes. These are copied once into the list and once into `all`, before counting the reallocation for the last record. Over the whole loop, these two copies alone move 75600 bytes of earlier records to produce a store of 2800 bytes. With the new loop, the same pass extends the vector by 100 bytes and writes the fields of code 299 there. The 2700 bytes before them stay where they are, because the capacity for 28 records is reserved up front. The absolute saving is small, but the quadratic pattern is needless and would get worse if someone raised the record count.

Reserving space inside `Join` alone would not fix this, because the copy into the initializer list happens before `Join` runs. Inserting a finished `StoredRecord` at the end of `ambiguous` would be linear, but it would still allocate a temporary vector per record. I prefer to let the code that writes the fields work directly at the end of a given store. `StoredRecord` becomes a thin wrapper that starts from an empty vector, so its signature and result stay the same and the offsets are still written down in one place. `Join` remains useful for short lists of records, and there I sum the sizes first so that `all` is allocated once. For two 112-byte records, that means one reservation of 224 bytes instead of growth during the second insertion.

The offsets need some care, because they count from the start of a record and not from the start of the store. I take the old size before resizing and write through a `std::span` that begins there, so the `le::PutU32` and `le::PutU16` calls keep their present offsets. `resize` fills the new bytes with zeros, which preserves the rule that unwritten bytes are zero and end the name. The span is created after the resize, so a reallocation cannot leave it dangling.

The existing check that 28 records are decoded stays, and it covers the appended records, since the decoder looks for the custom mark. What the test does not confirm is its own premise, namely that the length also fits 25 records of 112 bytes. I therefore assert the store's size against `25u * 112` before decoding. This also catches a mistake in how far the store is extended per record, and it needs nothing from the decoder.

@@ -24,13 +24,16 @@
 
 using test::PrinterTest;
 
-// One custom record written by hand at the offsets of a 32-bit (shift 0) or 64-bit (shift 8) build.
-std::vector<uint8_t> StoredRecord(size_t shift, uint32_t code, uint32_t width, uint32_t length,
-                                  std::u16string_view name) {
+// Appends one custom record, written by hand at the offsets of a 32-bit (shift 0) or 64-bit (shift 8)
+// build, to a store. The records already there are not copied while the store has capacity left.
+void AppendRecord(std::vector<uint8_t>& store, size_t shift, uint32_t code, uint32_t width, uint32_t length,
+                  std::u16string_view name) {
   // Records are 100 or 112 bytes long, and every field from offset 8 on moves by the shift. In the
   // 100-byte form the name runs from offset 36 to the end, which is 32 UTF-16 units. Bytes left
-  // unwritten stay zero and end the name.
-  std::vector<uint8_t> r(shift ? 112 : 100);
+  // unwritten stay zero and end the name. Offsets count from the start of the new record.
+  const size_t start = store.size();
+  store.resize(start + (shift ? 112 : 100));
+  const auto r = std::span<uint8_t>(store).subspan(start);
   le::PutU32(r, 8 + shift, width);
   le::PutU32(r, 12 + shift, length);
   le::PutU32(r, 16 + shift, 3);
@@ -39,12 +42,22 @@
   le::PutU32(r, 28 + shift, length);
   le::PutU32(r, 32 + shift, code);
   for (size_t i = 0; i < name.size(); ++i) le::PutU16(r, 36 + shift + 2 * i, name[i]);
+}
+
+// The same record on its own.
+std::vector<uint8_t> StoredRecord(size_t shift, uint32_t code, uint32_t width, uint32_t length,
+                                  std::u16string_view name) {
+  std::vector<uint8_t> r;
+  AppendRecord(r, shift, code, width, length, name);
   return r;
 }
 
 // Joins records end to end, the way a store holds several records.
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> records) {
+  size_t size = 0;
+  for (const auto& r : records) size += r.size();
   std::vector<uint8_t> all;
+  all.reserve(size);
   for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
   return all;
 }
@@ -88,7 +101,9 @@
   std::vector<uint8_t> ambiguous;
   // 28 * 100 = 2800 = 25 * 112, so the length alone cannot choose the form, and the decoder must
   // find 28 records.
-  for (int i = 0; i < 28; ++i) ambiguous = Join({ambiguous, StoredRecord(0, 272 + i, 100000, 150000, u"P")});
+  ambiguous.reserve(28 * 100);
+  for (int i = 0; i < 28; ++i) AppendRecord(ambiguous, 0, 272 + i, 100000, 150000, u"P");
+  ASSERT_EQ(ambiguous.size(), 25u * 112);
   ASSERT_EQ(DecodeCustomPapers(ambiguous)->size(), 28u);
 }
 
